`pickLine` can miss objects that the segment plainly crosses when the segment spans several columns and several rows. This happens when its left end lies exactly on a bin border at a negative x. It also happens when the segment is longer than one period in x and its left end does not lie on a bin border. Picking should report the objects along such segments just as it does for the same segment shifted elsewhere. Selection and line-of-sight checks cannot rely on results that depend on where a segment happens to start.

The last branch of `pickLine` handles segments that cross several columns and several rows. It walks from `p0.x` to `p1.x`, works out which part of the segment lies in each column, and visits only the rows that this part spans. A visit to the right column with the heights of another column finds the wrong bins, so the column number `c` and the interval from `xa` to `xb` have to agree at every step. At present they come from two separate calculations, and these can disagree.

The first disagreement is at negative bin borders. The first border to the right of `t` is computed as `t - rem` when `t` is negative. That is right for -20, where the remainder is -4 and the result is -16. For -32 with bins of 16 the remainder is zero, so `xb` equals `t` itself. The first column gets an interval of no width, and each later column gets the interval that belongs to the column on its left.

Take a segment from (-32, 0) to (32, 256) with bins of 16 and a period of 512, so that it rises four units per unit of x. Column 31 covers x from -16 to 0, where the segment's height runs from 64 to 128. The present lines give column 30 only the height 0, and then give column 31 the interval from -32 to -16, with heights 0 to 64. An object covering x from -4 to -2 and y from 112 to 120 lies in row 7 of column 31. The segment passes through it at (-3, 116), but the walk looks only at rows 0 to 4 of that column.

The second disagreement is in long segments. Each stretch but the last runs for one full period from `t`, wherever `t` is. From x = 20, the first stretch ends at 532. As I understand `getBinRange`, a span of a whole period gives exactly as many columns as the grid has, here 1 to 32. Column 32 ends at 528, so the piece from 528 to 532 gets no visit of its own. The next stretch starts at 532 and takes only the heights from there on. On a steep segment, the rows crossed between 528 and 532 can then be skipped altogether.

With a segment from (20, 0) to (600, 5800), the heights between x = 528 and 532 run from 5080 to 5120. An object around (530, 5100) is crossed, yet the column's two intervals, 20 to 32 and 532 to 544, have heights that fold to other rows. A smaller hazard sits in the same place: `t` is narrowed to `F32` for `getBinRange`, while `rem` is computed from the `F64` value. A later stretch starting just short of a border can therefore round into the next column, which shifts the heights again.

I could patch the negative border by testing for a zero remainder, and add one more column to full stretches. That would leave two calculations that must agree, and the rounding case would remain. I prefer to end the stretches at the borders of the grid's own periods and to derive both the columns and their edges from one value, `origin`. Inside a period the column is simply `binOf` of the distance from `origin`, and the left edge is `origin` plus the column number times the bin size.

I also considered numbering columns straight through as the floor of x divided by the bin size, with no stretches at all. The period is stored as an `F32`, though, so for some bin sizes and counts it is probably not exactly their product, and straight numbering would drift away from the folded bins over several periods. Starting afresh from `origin` in each period avoids that. For the same reason the last column of a stretch runs to the end of the stretch rather than to a computed edge.

The ends need care. A tiny negative start can sit a full period from its `origin` after rounding, so the column is limited to `mBinCount - 1`. The far border of a complete stretch needs the same limit. The loop includes an `origin` equal to `p1.x`, so that a segment ending exactly on a period border still visits the column beginning there. Advancing `origin` by the period also makes progress on every pass without depending on a remainder.

For the first example the new walk takes -512 as `origin`, and its first stretch runs from -32 to 0. Column 30 gets heights 0 to 64 and column 31 gets 64 to 128, so row 7 is visited. The second stretch runs from 0 to 32 and covers columns 0, 1 and 2. In the long example the second stretch begins at 512, and column 1 gets the whole interval from 528 to 544, with the heights from 5080 upward.

Heights now come from one function of x over the whole segment, with the vertical difference taken in `F64`. Columns are still visited from left to right, and the rows within a column still come from `getBinRange`. Tests should pin both examples, each with the end points in either order, since the walk's end points are swapped when the segment runs leftwards. A segment from x = 0 to exactly 512 with an object beginning at 512 would exercise the closing border, though whether a mere touch counts as a hit depends on the rectangle test and the cast and has to be checked first.

@@ -728,31 +728,34 @@
    else
    {
       // This is above zero here, since equal x values give a single column and were handled above.
-      // The divisions by it below depend on that.
+      // The division by it in heightAt depends on that.
       const F64 dx = (F64)p1.x - (F64)p0.x;
-      for (F64 t = p0.x; t < p1.x;)
+      const F64 dy = (F64)p1.y - (F64)p0.y;
+      auto heightAt = [&](F64 x) { return p0.y + dy * ((x - p0.x) / dx); };
+      // The walk goes in stretches that end at the borders of the grid's periods, so that columns
+      // and their edges are both counted from the period's origin: from 20 to 1200 with a period
+      // of 512, the stretches end at 512, 1024 and 1200.
+      const F64 period = mTotalSize;
+      // The origin of the period that holds p0.x. 20 has remainder 20 and gives 0; -32 has
+      // remainder -32, as fmod keeps the sign, and gives -512.
+      const F64 rem = std::fmod((F64)p0.x, period);
+      const F64 firstOrigin = rem < 0.0 ? p0.x - rem - period : p0.x - rem;
+      // An end exactly on a period's border still visits the column that begins there.
+      for (F64 origin = firstOrigin; origin <= p1.x; origin += period)
       {
-         // The walk goes in stretches of at most one period, because a bin range cannot describe
-         // more: from 0 to 1200 with a period of 512, they end at 512, 1024 and 1200.
-         const F64 o = getMin<F64>(t + mTotalSize, p1.x);
-         const F64 ya = p0.y + (p1.y - p0.y) * ((t - p0.x) / dx);
-         const F64 yb = p0.y + (p1.y - p0.y) * ((o - p0.x) / dx);
-         U32 c0, c1;
-         getBinRange((F32)t, (F32)o, c0, c1);
-         const F64 rem = std::fmod(t, (F64)mBinSize);
-         F64 xa = t;
-         // The first bin border to the right of t. With bins of 16, t = 20 has remainder 4 and
-         // gives 32; t = -20 has remainder -4, as fmod keeps the sign, and gives -16.
-         F64 xb = t < 0.0 ? t - rem : t + mBinSize - rem;
+         const F64 from = getMax(origin, (F64)p0.x);
+         const F64 to = getMin(origin + period, (F64)p1.x);
+         // The far border of the period counts as part of its last column.
+         const U32 c0 = getMin<U32>((U32)binOf(from - origin), mBinCount - 1);
+         const U32 c1 = getMin<U32>((U32)binOf(to - origin), mBinCount - 1);
          for (U32 c = c0; c <= c1; ++c)
          {
-            const F64 slab = o - t;
-            // The column's two edges as fractions of the stretch. For a stretch from 20 to 116 and
-            // a column from 32 to 48, they are 12/96 = 0.125 and 28/96, about 0.29.
-            const F64 fa = slab > 0.0 ? (xa - t) / slab : 0.0;
-            const F64 fb = slab > 0.0 ? getMin(1.0, (xb - t) / slab) : 1.0;
-            const F64 y0 = ya + (yb - ya) * fa;
-            const F64 y1 = ya + (yb - ya) * fb;
+            // The column's two edges, cut off at the ends of the stretch. For a stretch from 20 to
+            // 116 with bins of 16, column 1 runs from 20 to 32 and column 7 from 112 to 116.
+            const F64 xa = getMax(from, origin + (F64)c * mBinSize);
+            const F64 xb = c < c1 ? origin + (F64)(c + 1) * mBinSize : to;
+            const F64 y0 = heightAt(xa);
+            const F64 y1 = heightAt(xb);
             U32 r0, r1;
             // Only the rows the segment crosses within this column are visited. The smaller height
             // goes first because the segment may rise or fall, while the range expects its minimum
@@ -761,13 +764,7 @@
             for (U32 r = r0; r <= r1; ++r)
                pickLineBin(c, r, start, end, layerMask, groupMask, showInvisible, callback, data, excluded,
                            reported);
-            xa = xb;
-            // The last column is cut off at the end of the stretch, so no height is taken from
-            // beyond it.
-            xb = getMin(o, xa + mBinSize);
          }
-         // The last stretch ends exactly at p1.x, which makes the loop condition false.
-         t = o;
       }
    }
    return reported > 0;
